showPicture promises a window mapped at the picture's size, on the right screen, and centred when no window manager places it. That holds only if the window's first show is caught inside cv::namedWindow. When it is missed, the picture goes into a window already up at HighGUI's default size: it grows in place, the room is ignored and keys pressed meanwhile are lost. A Qt window whose first show was missed should get the same size, screen, centring and early keys, even if it must be unmapped and mapped again. Early keys should go only to a window that still exists. Showing another picture later should behave as it does now.

The viewer wants its window mapped once, at its final size, because a window manager or compositor that places a small window lets it grow off its monitor afterwards. PictureAtFirstShow serves that aim: it is an application event filter that waits for the first QEvent::Show of a top-level widget whose object name is the title. It then sets the screen, calls cv::imshow, activates the layout and, without a window manager, moves the window to the centre of the work area.

All of that work depends on the one event being recognised. If it is not, the member window stays null and showPicture falls back to a bare cv::imshow(title, picture). This could happen if a HighGUI build names its window only after showing it, or does not show it in cv::namedWindow at all. I infer those cases from the conditions in the filter, but the fallback exists because the author expected a miss to be possible.

The fallback does none of the other steps. It never consults room, so the window is neither put on the screen the picture was fitted to nor centred when nobody else will place it. The layout is not activated either. If the window is already mapped at the default size, it grows where it stands, which is what the filter is there to prevent.

Keys have the same gap. The filter records a KeyPress only when window is already set and the object is that window, so after a missed first show nothing is recorded. The comment above replayKeys explains that cv::namedWindow ends with a cv::waitKey of its own and drops the key it returns. On the missed route a key pressed in that time is therefore lost.

showPictureAgain already shows the way out: it hides the window, gives it the picture, activates the layout and shows it, so that it is mapped anew at the size fixed in between. The fallback needs the same sequence plus the screen and the centring. Copying the steps there would leave three versions of one procedure, so I prefer to lift them out of the filter into small functions and let all three ways of showing use them.

The functions are putOnScreenOf, givePicture and centreUnmanaged, with prepareToMap calling them in the order the filter uses today. The order matters: the window has its final size only after the picture and the layout, and centring reads that size. mapAnew wraps prepareToMap between hide() and show(). The filter calls prepareToMap directly, because at the first show event Qt has not yet mapped the platform window and there is nothing to hide.

I considered installing the filter for longer, so that it would also cover a cv::imshow in the fallback. That helps only if the show is still to come and the name is right by then; a window that is already mapped sends no useful first show. Mapping the window anew works in both situations. Its cost is that a small window may appear briefly before it is replaced, which I accept on a rare route in exchange for correct placement.

A window that HighGUI has made but not yet shown may have no platform window, and without one there is no screen to set. mapAnew therefore asks for winId() when windowHandle() is null, which makes Qt create the platform window. On the route from showPictureAgain the handle should already exist, because the window has been on screen, so nothing extra happens there.

showPictureAgain has no room to pass, so it passes a default ScreenRoom, whose known is false. putOnScreenOf and centreUnmanaged both return at once for such a room, which leaves hide, imshow, layout and show, exactly the present sequence. The check in putOnScreenOf is new and necessary: an unknown room has an empty monitor rectangle, and that could otherwise match a screen that reports an empty geometry.

Recording keys should depend on the window's name rather than on whether its first show was seen. A shared isWindowNamed answers that for the filter and for windowTitled, so both agree on which widget is HighGUI's window. The filter still returns false every time, so HighGUI's own handler sees each event as before. The flag ready_ is set before prepareToMap runs, just as window is set before cv::imshow today, so a further show event during that call does not start the work again.

The public window pointer can then go. It is a raw pointer held across the wait inside cv::namedWindow, and replayKeys posts to it without knowing whether the widget is still alive. After the filter is removed, showPicture can look the window up with windowTitled and pass the result to replayKeys. If the first show was handled but the window has since been destroyed, nothing is posted and no new window is made.

If the lookup finds nothing and the first show was not seen either, the plain cv::imshow stays. That covers a HighGUI whose window is not a Qt widget, where hiding or moving it through Qt is impossible. The existing throwIfToolkitFailed() keeps its place right after the filter is removed, and the fallback calls it once more after mapAnew, because hiding and showing deliver widget events of their own. The caller in main.cpp keeps its three arguments and needs no change.

Take an 800x600 picture, no window manager and a known work area of 1920x1080 at (0, 0), and suppose the first show is missed. Today cv::imshow grows the window wherever it already stands, and no code on that route computes a position. With the new route centredInRoom receives 800x600 with an empty frame, and the window moves to (560, 240) before it is mapped again. If the first show is caught, both the present and the new code arrive at (560, 240) before the only mapping. If the work area starts at (1920, 0), the corner is (2480, 240) and the window is also set to that screen.

A test could force the missed route with an application filter that clears the widget's object name when the show event arrives and restores it afterwards. It should pin the window's final size and its corner for an unmanaged room, and check that a key sent during cv::namedWindow reaches the window after showPicture returns. A second check should confirm that the caught route still maps the window a single time. A third should confirm that showPictureAgain leaves position and screen to the compositor, since its room is not known.

@@ -40,31 +40,98 @@
     return room;
 }
 
+// Whether `object` is HighGUI's top-level window named `name`: HighGUI gives
+// its window the title as its object name.
+bool isWindowNamed(const QObject* object, const QString& name)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow()
+        && object->objectName() == name;
+}
+
 // HighGUI's top-level window titled `title` (its object name), or null.
 QWidget* windowTitled(const char* title)
 {
     const QString name(title);
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == name)
+        if (isWindowNamed(widget, name))
             return widget;
     return nullptr;
+}
+
+// Puts the window on the screen the picture was fitted to, as far as the
+// toolkit knows before the compositor says which output the window is on:
+// when it is put on another, the toolkit reports a change of screen. Nothing
+// is done for a room that is not known.
+void putOnScreenOf(const QWidget* window, const ScreenRoom& room)
+{
+    QWindow* platformWindow = window->windowHandle();
+    if (platformWindow == nullptr || !room.known)
+        return;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (roomOn(screen).monitor == room.monitor && screen != platformWindow->screen())
+            platformWindow->setScreen(screen);
+}
+
+// Gives the window its picture and applies its layout at once, which fixes
+// the window's size to the view's and the view's to the picture's. (Only the
+// view's size given, HighGUI's view stretched its default image to keep that
+// image's proportions.)
+void givePicture(const QWidget* window, const char* title, const cv::Mat& picture)
+{
+    cv::imshow(title, picture);
+    if (QLayout* layout = window->layout())
+        layout->activate();
+}
+
+// Centres the window, by the size it has now, in the room's usable area when
+// there is no window manager to place it.
+void centreUnmanaged(QWidget* window, const ScreenRoom& room)
+{
+    if (room.windowManager || !room.known)
+        return;
+    const cv::Point corner
+        = centredInRoom(cv::Size(window->width(), window->height()), room.workArea, FrameExtents());
+    window->move(corner.x, corner.y);
+}
+
+// Makes a window that is not mapped ready to be: on its screen, at its final
+// size, and only then, by that size, in its place.
+void prepareToMap(QWidget* window, const char* title, const cv::Mat& picture, const ScreenRoom& room)
+{
+    putOnScreenOf(window, room);
+    givePicture(window, title, picture);
+    centreUnmanaged(window, room);
+}
+
+// Shows `picture` in a window that may be mapped already, at another size.
+// Hidden, the platform window is unmapped (on Wayland its surface loses its
+// role), and shown, it is mapped anew at the size fixed meanwhile.
+void mapAnew(QWidget* window, const char* title, const cv::Mat& picture, const ScreenRoom& room)
+{
+    window->hide();
+    // Never shown, it may have no platform window yet to put on a screen:
+    // Qt makes one when asked for its id.
+    if (window->windowHandle() == nullptr)
+        window->winId();
+    prepareToMap(window, title, picture, room);
+    window->show();
 }
 
 // HighGUI shows its window inside cv::namedWindow, before it has the
 // picture, at the size of a default image (98x69 here), and grows it at
 // cv::imshow. Qt sends the window its first show event before it maps the
-// platform window: the picture is given to the window there, and its layout,
-// which fixes the window's size to the view's and the view's to the
-// picture's, is applied at once, so that the window is mapped at its final
-// size. (Only the view's size given there, HighGUI's view stretched its
-// default image to keep that image's proportions.)
+// platform window: the window is made ready there, so that it is mapped at
+// its final size. The keys pressed on the window are kept whether or not
+// that first show was seen.
 class PictureAtFirstShow : public QObject {
 public:
     PictureAtFirstShow(const char* title, const cv::Mat& picture, const ScreenRoom& room)
         : title_(title), name_(title), picture_(picture), room_(room)
     {
     }
-    QWidget* window = nullptr; // the window, once it has had its first show
+    // Whether the window's first show was seen, and the window made ready at
+    // it; if not, it has yet to get its picture.
+    bool windowReady() const { return ready_; }
 
     // Hands the window the keys pressed on it while the filter was on, as
     // they came, after cv::namedWindow: it ends with a cv::waitKey of its own
@@ -73,7 +140,7 @@
     // show (above), a key pressed as soon as it showed was lost in 3 of 40
     // runs on two loaded cores, and the window stayed. HighGUI's own key
     // handler, which decides which keys count, sees them again.
-    void replayKeys()
+    void replayKeys(QWidget* window)
     {
         for (const QKeyEvent& key : keys_)
             QCoreApplication::postEvent(window, new QKeyEvent(key));
@@ -83,31 +150,14 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (window != nullptr && object == window && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            keys_.push_back(*key);
+        const bool show = event->type() == QEvent::Show;
+        if ((!show && event->type() != QEvent::KeyPress) || !isWindowNamed(object, title_))
             return false;
-        }
-        if (window != nullptr || event->type() != QEvent::Show || !object->isWidgetType())
-            return false;
-        auto* widget = static_cast<QWidget*>(object);
-        if (!widget->isWindow() || widget->objectName() != title_)
-            return false;
-        window = widget;
-        // The screen the picture was fitted to, as far as the toolkit knows
-        // before the compositor says which output the window is on: when it
-        // is put on another, the toolkit reports a change of screen.
-        if (QWindow* platformWindow = window->windowHandle())
-            for (QScreen* screen : QGuiApplication::screens())
-                if (roomOn(screen).monitor == room_.monitor && screen != platformWindow->screen())
-                    platformWindow->setScreen(screen);
-        cv::imshow(name_, picture_);
-        if (QLayout* layout = window->layout())
-            layout->activate();
-        if (!room_.windowManager && room_.known) {
-            const cv::Point corner
-                = centredInRoom(cv::Size(window->width(), window->height()), room_.workArea, FrameExtents());
-            window->move(corner.x, corner.y);
+        if (!show) {
+            keys_.push_back(*static_cast<const QKeyEvent*>(event));
+        } else if (!ready_) {
+            ready_ = true; // set first: a show event meanwhile is not the first
+            prepareToMap(static_cast<QWidget*>(object), name_, picture_, room_);
         }
         return false;
     }
@@ -118,6 +168,7 @@
     const char* name_;
     const cv::Mat& picture_;
     const ScreenRoom& room_;
+    bool ready_ = false;
 };
 
 // Qt's event handlers, HighGUI's and the picture's at the first show among
@@ -191,9 +242,19 @@
     cv::namedWindow(title, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
     qApp->removeEventFilter(&atFirstShow);
     throwIfToolkitFailed();
-    if (atFirstShow.window == nullptr)
-        cv::imshow(title, picture);
-    atFirstShow.replayKeys();
+    // Looked up only now: it may have gone while cv::namedWindow waited.
+    QWidget* window = windowTitled(title);
+    if (!atFirstShow.windowReady()) {
+        // The first show was missed: the window may be up at its default size.
+        if (window != nullptr) {
+            mapAnew(window, title, picture, room);
+            throwIfToolkitFailed();
+        } else {
+            cv::imshow(title, picture); // no window of Qt's to make ready
+        }
+    }
+    if (window != nullptr)
+        atFirstShow.replayKeys(window);
 }
 
 void showPictureAgain(const char* title, const cv::Mat& picture)
@@ -201,13 +262,8 @@
     QWidget* window = windowTitled(title);
     if (window == nullptr)
         return;
-    // Hidden, the platform window is unmapped (on Wayland its surface loses
-    // its role), and shown, it is mapped anew at the size fixed meanwhile.
-    window->hide();
-    cv::imshow(title, picture);
-    if (QLayout* layout = window->layout())
-        layout->activate();
-    window->show();
+    // No room is given: the compositor chooses the screen and the place.
+    mapAnew(window, title, picture, ScreenRoom());
 }
 
 void throwIfToolkitFailed()
